GetPayment and GetPenalty in the seated group both look for the largest value among the persons' parameter records. Each does so with its own loop, a result that starts at 0 and a separate flag saying whether that 0 means anything yet. The reader has to follow both variables to see that the 0 never competes with a real value, and the rule is written twice, so the two can drift apart. Please state the rule once, in a form where "no value yet" is explicit. Payments and penalties must stay exactly as they are.

GetPayment and GetPenalty answer the same question about different fields. Both walk mPersonSkins, look up each skin with PeekClientParams, skip a skin that has no record and keep the largest value seen. GetPayment keeps a price in best, GetPenalty keeps a loss in worst, and each carries a bool any beside its result.

The any flag is the awkward part. The result variable starts at 0, but that 0 has two meanings: before the first record it means that nothing has been found, and after the loop it is the real answer for a group without records. The flag tells the two meanings apart inside the loop, and GetPenalty needs a comment to explain why the starting 0 stays out of the comparison. GetPayment uses the same trick without that explanation.

It would be tempting to drop the flag and call std::max against the starting 0, but that changes results. ClientParams describes the loss as a positive number, yet the note on WalkOutPenalty says it is read as any 32-bit number, so a negative loss can reach this code. With losses of -5 and -8, the present loop takes -5 first, compares it with -8 and hands -5 to WalkOutPenalty. A plain maximum against 0 would hand over 0 instead. The rule that the first value is taken as it is has to survive.

std::optional<int> says this directly: it is empty until a record has been found, and it holds a real value afterwards. The default of 0 then moves out of the loop to the place where the result is used, as value_or(0). The headers here already rely on std::bit_cast, so the language version is recent enough for std::optional, and the only new include is the standard <optional>.

Swapping the flag for an optional in both functions separately would still leave two copies of the loop, so I put the loop into one helper, LargestOf, in the unnamed namespace. The two callers differ only in which int field of ClientParams they read, and a pointer to member expresses exactly that. A template taking a callable would work too, but it would allow more than these two uses need and would make the call sites longer. The helper is local to this source file, so the class declaration does not change.

In GetPayment the price depends on the group's colour, not on the person. Today the choice between greenPrice, yellowPrice and redPrice stands inside the loop and is made again for each record. With a pointer to member it is made once before the search, which matches the fact that one patience value applies to the whole group. The order of the questions stays the same: IsGreen first, then IsYellowOrBetter, otherwise red. Both are const queries, and I see nothing in the loop that should change patience between two persons, so asking once gives the same answer as asking repeatedly. The one difference is that the colour is now also asked for when no person has a record, which should have no effect.

Take a green group of two whose records have a greenPrice of 30 and 45. The present loop sets best to 30 and any to true, then compares 30 with 45 and returns 45. Under the new code price points at greenPrice, LargestOf first holds 30 and then 45, and value_or(0) returns 45. If the first skin has no record, both versions skip it and return 45 from the second one alone.

For the penalty I go back to losses of -5 and -8. LargestOf is empty at the first record, so it stores -5, and at the second record std::max keeps -5. GetPenalty passes -5 to WalkOutPenalty, the same argument as today. When no skin has a record, the optional stays empty, value_or(0) gives 0, and WalkOutPenalty receives 0 just as it receives the untouched worst now.

The comments have to follow the code. The remark about the first loss being taken as it is belongs to the shared loop now, so it moves to LargestOf and is worded for any value. The comment on GetPayment keeps its example of 30 and 45 giving 45, not 75, and gains the reason why the price is chosen only once. <algorithm> stays, because LargestOf still uses std::max.

Tests should pin the results, not the helper. Useful cases are a group with two different prices at each of the three colours, a group in which one skin has no record, and a group in which none has one, where the payment is 0. For the penalty, two negative losses are the case that matters most, because it is the one that fails if somebody later simplifies the search to start from 0. All of these hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,21 @@
 }
 
 const char* const kSeatParts[] = {"client_sitting_up", "client_sitting_down", "client_sitting_head"};
+
+// The largest value of one field among the parameter records of the skins. Skins without a record
+// are skipped; with none left the result is empty. The first value is taken as it is, so values
+// below 0 give a result below 0.
+std::optional<int> LargestOf(const std::vector<std::string>& skins, int ClientParams::*field)
+{
+    std::optional<int> largest;
+    for (const std::string& skin : skins) {
+        if (const ClientParams* params = PeekClientParams(skin)) {
+            const int value = params->*field;
+            largest = largest ? std::max(*largest, value) : value;
+        }
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -133,37 +149,19 @@
 }
 
 // The group pays one price, the highest among its persons for the current colour: 30 and 45 give
-// 45, not 75. Persons without parameters are skipped, and with none left the result is 0.
+// 45, not 75. The colour is the group's, so the kind of price is chosen once for all persons.
+// Without any parameters the result is 0.
 int KtClientSit::GetPayment()
 {
-    int best = 0;
-    bool any = false;
-    for (const std::string& skin : mPersonSkins) {
-        const ClientParams* params = PeekClientParams(skin);
-        if (!params)
-            continue;
-        const int price = IsGreen()            ? params->greenPrice
-                          : IsYellowOrBetter() ? params->yellowPrice
-                                               : params->redPrice;
-        best = any ? std::max(best, price) : price;
-        any = true;
-    }
-    return best;
+    const auto price = IsGreen()            ? &ClientParams::greenPrice
+                       : IsYellowOrBetter() ? &ClientParams::yellowPrice
+                                            : &ClientParams::redPrice;
+    return LargestOf(mPersonSkins, price).value_or(0);
 }
 
 int KtClientSit::GetPenalty()
 {
-    int worst = 0;
-    bool any = false;
-    for (const std::string& skin : mPersonSkins) {
-        if (const ClientParams* params = PeekClientParams(skin)) {
-            // The first loss is taken as it is, so the starting 0 does not take part in the
-            // comparison.
-            worst = any ? std::max(worst, params->loss) : params->loss;
-            any = true;
-        }
-    }
-    return WalkOutPenalty(worst);
+    return WalkOutPenalty(LargestOf(mPersonSkins, &ClientParams::loss).value_or(0));
 }
 
 KtItem* KtClientSit::FindPlace()
